The tests of the seed fill only exercise fills that judge pixels by colour over the whole picture. A fill confined to a rectangle, a fill that judges pixels by their mask byte, reading the marks row by row, and a rectangle where no pixel passes have no coverage, and neither does tracing contours over part of a picture. The paint bucket depends on the first two, so a mistake there could go unnoticed. Please cover these cases, and run the confined and mask-based fills with the tiny work stack as well as the full one, as the connected fill already is.

The existing connected-fill test is the natural starting point. It loops over the stack limits 0 and 2, calls seed_fill_setup, allocates, fills from Point{2, 4}, and compares the marks of the second run with those of the first. Between the setup and the allocation it does nothing, so the only fill it checks is the default one, where any pixel of the picture may pass if its colour is in range.

The header of the seed fill offers two restrictions meant for the paint bucket. seed_fill_limit lets only pixels inside a rectangle pass, and seed_fill_test_mask judges pixels by a band of mask bytes instead of by colour. Both are documented as calls made after the setup. They matter most in combination with the small stack, because the fill then finishes by sweeping the map for unmarked neighbours that pass. A sweep that forgot the rectangle or the mask band would mark too much, and the full stack alone would probably never show it.

For that reason I want every restricted fill to go through the same two-stack comparison. Copying the loop into each new test would work, but it would repeat about a dozen lines each time, and the copies could drift apart. Instead I move the loop into a fixture helper, fill_with_both_stacks, which takes the seed and a callable that applies the restriction between seed_fill_setup and seed_fill_alloc. The existing test passes an empty lambda and keeps its expected drawing as it stands.

The move changes one detail. ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore records a failure with ADD_FAILURE and returns an empty string when seed_fill_alloc answers false. The test still fails in that case, so no check gets weaker. The helper also sets the stack limit back to 0 when it finishes, so a later fill in the same test gets the full stack.

For the rectangle I reuse the comb picture, whose marks are already pinned: full rows 0 and 4, joined by teeth in the even columns of rows 1 to 3. With the limit Rect{1, 0, 4, 20} the full rows are out of bounds, so nothing joins one tooth to the next. From row 2, column 4, the unrestricted fill marks the whole comb, while the limited fill should mark only column 4 in rows 1 to 3. This shows that the limit takes part in the connection itself. A fill that ran freely and was clipped afterwards would mark every tooth.

A second rectangle, Rect{0, 3, 5, 9}, cuts through the columns instead. The right edge is exclusive, so columns 3 to 8 remain. Rows 0 and 4 give "...xxxxxx..........." and the rows between them give "....x.x.x...........". An error of one column at either side would show up, because the full rows have red pixels in columns 2 and 9 just beyond the limit.

For the mask band I draw digits and give each pixel sixteen times its digit as the mask byte, all in the same grey. The band 0x30 to 0x50 should take the digits 3, 4 and 5. In the row "123456" that marks columns 2 to 4, and the fill then goes down through the single 3 in the next row and along "543" in the last. The 2 and the 6 beside the run in the top row lie one step outside the band, so the drawing tests both ends of the band as well as the connection.

That picture alone does not show that colour is ignored, because its pixels share one colour. I therefore also fill the red and blue comb, where every mask byte is 255, with the band 255 to 255. With red sampled, the colour test stops at blue, but the mask test should mark all 140 pixels of the 20 by 7 picture. A further fill without a restriction must then equal the colour fill made first. This pins the documented promise that seed_fill_setup returns to the whole picture and the colour test, and a leaked setting would break it.

Next come the ways of reading the marks. seed_fill_marked_row writes one byte for each pixel, 1 for marked and 0 for unmarked or outside. A buffer that starts at zero would hide a byte that is never written, so the helper marked_row_text starts its buffer at 7 and prints anything other than 0 or 1 as a question mark. Reading row 2 from column -3 for 26 pixels should give three dots, the teeth, and three more dots. Rows -1 and 7 lie above and below the picture and should give dots only.

In the same test I check seed_fill_marked_rect after a connected fill. The present check on it follows a rectangle fill and expects the very rectangle that was passed in, Rect{4, 0, 7, 20}, so an implementation that merely echoed its argument would satisfy it. After a fill from a point there is no argument to echo, and the marks span rows 0 to 4 across the full width, which gives Rect{0, 0, 5, 20}.

The empty case gets its own test beside the rectangle one. Row 5 of the comb is blue throughout, so marking over Rect{5, 0, 6, 20} with red sampled finds nothing. The header promises (0, 0, 0, 0) for the marked rectangle in that case. Applying the marks must then leave the canvas exactly as it was, and I compare all its pixels so that both the mask bytes and the colours are covered. I leave out a seed that does not pass itself, because the header does not say plainly what happens to that pixel.

On the tracing side, the contour test just above the new one hands trace_mask_contours the whole picture, as in Rect{0, 0, 3, 3} for the L. That cannot tell whether selected pixels beyond the rectangle are kept out, or whether the points are relative to the picture or to the rectangle. Tracing Rect{1, 2, 4, 5} in a fully selected picture should give one contour with a doubled area of 18 and exactly the four corners of that rectangle in picture coordinates. I look for each corner with std::count, because nothing fixes which point comes first.

A ring traced over only its two left columns is the more interesting cut. The hole is open at the rectangle's edge, so it stops being a contour of its own and becomes a notch in the outer one. Five pixels remain, which gives a doubled area of 10 and eight corners. Tracing only the ring's empty middle pixel should give no contour at all, although selected pixels surround it on every side.

I keep all expectations to what the headers state or the existing checks imply, and I do not test make_friskets_from_mask over part of a picture. That call also renders the mask again, and how it treats pixels outside its rectangle still has to be checked before a test can rest on it. The opening comment of the tests gains the restricted fills and the cut contours, so it still describes what is covered. The standard headers for std::count and std::vector are included directly.

@@ -1,9 +1,12 @@
 // The colour-range selection's engines: the seed fill (connected or over a rectangle, whole even
-// past its work stack) and the mask traced into outline friskets (corners only, holes
-// inverted, small contours dropped, the mask rendered back byte for byte).
+// past its work stack, held to a rectangle or to a band of mask bytes) and the mask traced into
+// outline friskets (corners only, cut at the traced rectangle, holes inverted, small contours
+// dropped, the mask rendered back byte for byte).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/memory.h"
 #include "selection/color_range.h"
@@ -56,6 +59,40 @@
             out += '\n';
         }
         return out;
+    }
+    // Row y of the marks from column x, read by the row call. The buffer starts at 7, so a byte
+    // that the call leaves unwritten shows as '?'.
+    static std::string marked_row_text(int16_t y, int16_t x, int32_t n) {
+        std::vector<uint8_t> row(size_t(n), 7);
+        seed_fill_marked_row(y, x, n, row.data());
+        std::string out;
+        for (uint8_t m : row) out += m == 1 ? 'x' : m == 0 ? '.' : '?';
+        return out;
+    }
+    // Fills from `seed` with the full stack and again with a stack of two seeds, expects the same
+    // marks from both and returns them. `restrict_fill` runs between the setup, which lifts the
+    // restrictions of earlier fills, and the allocation.
+    template <typename Restrict>
+    static std::string fill_with_both_stacks(picture* p, Point seed, Restrict&& restrict_fill) {
+        std::string with_full_stack;
+        // The run with limit 0 comes first because its marks are the reference for the run with
+        // two seeds.
+        for (int32_t seeds : {0, 2}) {
+            seed_fill_test::limit_stack(seeds);
+            seed_fill_setup();
+            restrict_fill();
+            if (!seed_fill_alloc()) {
+                ADD_FAILURE() << "no room for the fill's buffers";
+                return {};
+            }
+            seed_fill_from_point(seed);
+            const std::string marks = marks_of(p);
+            if (seeds == 0) with_full_stack = marks;
+            else EXPECT_EQ(marks, with_full_stack) << "a stack of two seeds still fills the whole area";
+            seed_fill_free();
+        }
+        seed_fill_test::limit_stack(0);
+        return with_full_stack;
     }
     // The order matters: the range is started from the colour without its mask byte, the hue range
     // is closed, and only then are the tables built from the result.
@@ -82,24 +119,62 @@
 TEST_F(mask_outlines, TheSeedFillMarksTheConnectedAreaWholeEvenPastItsStack) {
     picture* p = drawn(comb);
     sample_red();
-    std::string with_full_stack;
-    // The run with limit 0 comes first because its marks are the reference for the run with two
-    // seeds.
-    for (int32_t seeds : {0, 2}) {
-        seed_fill_test::limit_stack(seeds);
-        seed_fill_setup();
-        ASSERT_TRUE(seed_fill_alloc());
-        // A Point holds the row first, so this is row 2, column 4, a red pixel in the middle of a
-        // tooth.
-        seed_fill_from_point(Point{2, 4});
-        const std::string marks = marks_of(p);
-        if (seeds == 0) with_full_stack = marks;
-        else EXPECT_EQ(marks, with_full_stack) << "a stack of two seeds still fills the whole area";
-        seed_fill_free();
-    }
+    // A Point holds the row first, so this is row 2, column 4, a red pixel in the middle of a
+    // tooth.
+    const std::string with_full_stack = fill_with_both_stacks(p, Point{2, 4}, [] {});
     EXPECT_EQ(with_full_stack,
               "xxxxxxxxxxxxxxxxxxxx\nx.x.x.x.x.x.x.x.x.x.\nx.x.x.x.x.x.x.x.x.x.\nx.x.x.x.x.x.x.x.x.x.\n"
               "xxxxxxxxxxxxxxxxxxxx\n....................\n....................\n");
+}
+
+TEST_F(mask_outlines, AFillHeldToARectangleConnectsOnlyInsideIt) {
+    picture* p = drawn(comb);
+    sample_red();
+    // Rows 1 to 3 hold only teeth. The full rows that join them are outside, so the fill stays in
+    // the tooth it starts in.
+    const std::string tooth =
+        fill_with_both_stacks(p, Point{2, 4}, [] { seed_fill_limit(Rect{1, 0, 4, 20}); });
+    EXPECT_EQ(tooth,
+              "....................\n....x...............\n....x...............\n....x...............\n"
+              "....................\n....................\n....................\n");
+    // Columns 3 to 8: the full rows go on past both edges, the marks must not.
+    const std::string columns =
+        fill_with_both_stacks(p, Point{2, 4}, [] { seed_fill_limit(Rect{0, 3, 5, 9}); });
+    EXPECT_EQ(columns,
+              "...xxxxxx...........\n....x.x.x...........\n....x.x.x...........\n....x.x.x...........\n"
+              "...xxxxxx...........\n....................\n....................\n");
+}
+
+TEST_F(mask_outlines, AFillOnMaskBytesTakesBothEndsOfTheBandAndIgnoresTheColour) {
+    // The mask byte is sixteen times the digit, so the band takes 3, 4 and 5.
+    picture* p = open_drawn({"123456", "993999", "543210"},
+                            [](char c) { return (uint32_t(c - '0') << 28) | 0x808080u; });
+    const std::string band =
+        fill_with_both_stacks(p, Point{0, 3}, [] { seed_fill_test_mask(0x30, 0x50); });
+    EXPECT_EQ(band, "..xxx.\n..x...\nxxx...\n");
+
+    // Red and blue alike have mask 255 here, so the blue pixels no longer stop the fill.
+    p = drawn(comb);
+    sample_red();
+    const std::string by_colour = fill_with_both_stacks(p, Point{2, 4}, [] {});
+    const std::string by_mask =
+        fill_with_both_stacks(p, Point{2, 4}, [] { seed_fill_test_mask(255, 255); });
+    EXPECT_EQ(std::count(by_mask.begin(), by_mask.end(), 'x'), 140) << by_mask;
+    const std::string again = fill_with_both_stacks(p, Point{2, 4}, [] {});
+    EXPECT_EQ(again, by_colour) << "a new setup goes back to the colour";
+}
+
+TEST_F(mask_outlines, TheMarksAreReadByRowsWithNothingOutsideThePicture) {
+    drawn(comb);
+    sample_red();
+    seed_fill_setup();
+    ASSERT_TRUE(seed_fill_alloc());
+    seed_fill_from_point(Point{2, 4});
+    EXPECT_EQ(seed_fill_marked_rect(), (Rect{0, 0, 5, 20}));
+    // Three columns too many on each side of the picture.
+    EXPECT_EQ(marked_row_text(2, -3, 26), "..." "x.x.x.x.x.x.x.x.x.x." "...");
+    EXPECT_EQ(marked_row_text(-1, 0, 20), std::string(20, '.'));
+    EXPECT_EQ(marked_row_text(7, 0, 20), std::string(20, '.'));
 }
 
 TEST_F(mask_outlines, OverARectangleEveryPassingPixelIsMarkedAndGoesIntoTheMask) {
@@ -117,6 +192,19 @@
     EXPECT_EQ(seed_fill_marked_rect(), (Rect{4, 0, 7, 20}));
     // This pixel is now selected, so its mask byte has changed while its colour must not have.
     EXPECT_EQ(at(p, 0, 4) & 0xFFFFFFu, red & 0xFFFFFFu) << "colours kept";
+}
+
+TEST_F(mask_outlines, ARectangleWithoutAPassingPixelLeavesTheCanvasAlone) {
+    picture* p = drawn(comb);
+    sample_red();
+    const pixels before = canvas_of(p);
+    seed_fill_setup();
+    ASSERT_TRUE(seed_fill_alloc());
+    // Row 5 is blue throughout.
+    seed_fill_mark_in_range(Rect{5, 0, 6, 20});
+    EXPECT_EQ(seed_fill_marked_rect(), (Rect{0, 0, 0, 0}));
+    seed_fill_apply_to_mask();
+    EXPECT_EQ(canvas_of(p), before);
 }
 
 // The areas are doubled to stay whole numbers, so each pixel counts 2. The 2 by 2 block gives 8;
@@ -145,6 +233,27 @@
     // The L's boundary is 8 pixel edges long, so 6 points show that those in the middle of
     // straight runs were left out.
     EXPECT_EQ(trace_mask_contours(l, Rect{0, 0, 3, 3})[0].size(), 6u);
+}
+
+// Selected pixels outside the rectangle do not count, even where they touch those inside, so a
+// contour closes along the rectangle's edge. Its points stay in picture pixels.
+TEST_F(mask_outlines, ContoursAreCutAtTheRectangleTraced) {
+    picture* p = selected({"ssssss", "ssssss", "ssssss", "ssssss", "ssssss"});
+    const auto square = trace_mask_contours(p, Rect{1, 2, 4, 5});
+    ASSERT_EQ(square.size(), 1u);
+    EXPECT_EQ(contour_area2(square[0]), 18);
+    EXPECT_EQ(square[0].size(), 4u);
+    // The starting corner is left open, so each corner is looked for anywhere in the contour.
+    for (const Point corner : {Point{1, 2}, Point{1, 5}, Point{4, 5}, Point{4, 2}})
+        EXPECT_EQ(std::count(square[0].begin(), square[0].end(), corner), 1) << corner.v << ", " << corner.h;
+
+    // Without the ring's right column its hole is open, a notch in the one contour of 5 pixels.
+    picture* ring = selected({"sss", "s.s", "sss"});
+    const auto notched = trace_mask_contours(ring, Rect{0, 0, 3, 2});
+    ASSERT_EQ(notched.size(), 1u);
+    EXPECT_EQ(contour_area2(notched[0]), 10);
+    EXPECT_EQ(notched[0].size(), 8u);
+    EXPECT_TRUE(trace_mask_contours(ring, Rect{1, 1, 2, 2}).empty()) << "the hole alone";
 }
 
 TEST_F(mask_outlines, TheFrisketsMadeRenderTheMaskBackByteForByte) {
